The quality scan states the same facts more than once. The numbers 30 and 20 for file and component hotspots appear both where the hotspots are queried and where the report is cut, the two hotspot queries are spelled out almost identically, and the cycle and dead-code sections each pass a list's size alongside a shortened copy of the same list. Anyone changing a limit or a section has to keep these in step by hand. Please remove this repetition and make the scan body easier to follow. The queries, the report and the returned record must stay exactly as they are.

The scan gathers three kinds of data: component cycles, dead code and hotspots. The code that fetches and trims them is written inline, and several facts appear twice. The file hotspots are requested with `.limit = 30` and later cut with `_first_items(file_hotspots, 30)`; the component hotspots do the same with 20. Nothing connects the two uses of each number, so a maintainer who raises the query's limit and forgets the report's cut gets a report that silently keeps the old size.

The two `get_hotspots` calls differ only in grouping and limit. Both use the window "30d", both go through `_list_if_succeeded` and both read the "hotspots" member. I put that in one helper, `hotspots_by`, which takes the grouping and the limit. The first call currently leaves `group_by` unset, and the options struct defaults it to "file", so passing "file" explicitly produces the same options. A test double that records its options therefore sees no difference. The limits become two constants, `FILE_HOTSPOTS` and `COMPONENT_HOTSPOTS`, used by both the query and the report.

It would be tempting to drop the `_first_items` calls on the hotspots, since the query already carries a limit. That would be wrong: for a paged query, `limit` is the page size and not a cap, so the answer can hold several pages. With 45 file hotspots in the answer, the present lines write 30 of them under "files", and the new lines must do the same. The cut stays, and the comment on the constants says that each number serves as both the page size and the number kept in the report.

`counted` has a weaker interface than it needs. It takes a count and a list separately, so each caller has to pass the size of the full list together with a shortened copy of that same list. Passing the size of the shortened copy by mistake would compile and report the wrong count. I let it take the full list and the number of items to show, and derive both members itself. For 25 cycles, the present call gets 25 and a list of 20, and the record holds "count" 25 with 20 cycles. The new call `counted("cycles", cycles, 20)` computes the same 25 from the full list and keeps the same 20. Likewise, 120 dead symbols still give "count" 120 with 50 listed.

The third inline piece is the loop that reduces each dead-code record to "name", "file", "fqn" and "kind". It is not duplicated, but it sits between the completeness handling and the wait for the hotspots and hides the order of the steps. I move it into `dead_code_symbols`, which takes the query result. The call to `get_dead_code` and the `completeness.add` call stay in the scan, because the same answer also feeds the completeness notes. A failed query still yields an empty list, and `dead_code` can now be const.

Evaluation order needs some care. The background task currently asks for files first and components second, and a fake or the real tool could notice a swap. I build the pair with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the file query still runs first. An ordinary function call such as `std::make_pair` would not guarantee that. The deduced type is still a pair of `Value`, which matches the declared future.

Error behaviour also stays the same. A wrongly shaped hotspot answer still throws inside the background task and surfaces at `asked.get()`. A malformed dead-code record still throws before that call, while the future is alive. I leave the 20 for cycles and the 50 for dead symbols as plain arguments, because each appears only once and naming them would add indirection without removing any repetition.

No new test is strictly required, since every output should be identical. The useful cases to have pinned down are a list longer than its shown size, where the count must come from the full list; more hotspots than one page holds, where the report must still be cut to 30 and 20; and the options of the two hotspot queries in their order. I still have to check that the existing tests cover all three.

@@ -21,11 +21,31 @@
   return "F";
 }
 
-// {"count": count, list_key: list}
-Value counted(std::size_t count, const char* list_key, Value list) {
+// The file and the component hotspots: the page size of the query and the number the report keeps.
+constexpr int FILE_HOTSPOTS = 30;
+constexpr int COMPONENT_HOTSPOTS = 20;
+
+// The hotspots of the last 30 days by `group_by`, `limit` to a page; [] for a failed query.
+Value hotspots_by(od::IDiscovery& history, const char* group_by, int limit) {
+  return _list_if_succeeded(
+      history.get_hotspots({.since = "30d", .group_by = group_by, .limit = limit}), "hotspots");
+}
+
+// The symbols of the dead-code answer `answer`, each with the members the report lists; [] for a
+// failed query.
+Value dead_code_symbols(const od::QueryResult& answer) {
+  Value symbols = Value::array();
+  for (const Value& item : _list_if_succeeded(answer, "symbols")) {
+    symbols.push_back(_pick_members(item, {"name", "file", "fqn", "kind"}));
+  }
+  return symbols;
+}
+
+// {"count": the size of `list`, list_key: its first `shown` items}
+Value counted(const char* list_key, const Value& list, std::size_t shown) {
   Value record = Value::object();
-  record["count"] = count;
-  record[list_key] = std::move(list);
+  record["count"] = list.size();
+  record[list_key] = _first_items(list, shown);
   return record;
 }
 
@@ -56,11 +76,8 @@
   if (!_index_usable(discovery)) return ScanFailure();
   // 4. Meanwhile: the file and the component hotspots.
   std::future<std::pair<Value, Value>> asked = std::async(std::launch::async, [&history] {
-    Value files =
-        _list_if_succeeded(history.get_hotspots({.since = "30d", .limit = 30}), "hotspots");
-    Value components = _list_if_succeeded(
-        history.get_hotspots({.since = "30d", .group_by = "component", .limit = 20}), "hotspots");
-    return std::pair{std::move(files), std::move(components)};
+    return std::pair{hotspots_by(history, "file", FILE_HOTSPOTS),
+                     hotspots_by(history, "component", COMPONENT_HOTSPOTS)};
   });
   // 2.
   const Value cycles =
@@ -70,21 +87,18 @@
   const od::QueryResult dead_answer = discovery.get_dead_code({.limit = 100});
   Completeness completeness;
   completeness.add("dead code", dead_answer);
-  Value dead_code = Value::array();
-  for (const Value& item : _list_if_succeeded(dead_answer, "symbols")) {
-    dead_code.push_back(_pick_members(item, {"name", "file", "fqn", "kind"}));
-  }
+  const Value dead_code = dead_code_symbols(dead_answer);
   const auto [file_hotspots, component_hotspots] = asked.get();
   // 5.
   const QualityScore quality = _calculate_quality_score(
       static_cast<std::int64_t>(cycles.size()), static_cast<std::int64_t>(dead_code.size()));
   // 6.
   Value hotspots = Value::object();
-  hotspots["files"] = _first_items(file_hotspots, 30);
-  hotspots["components"] = _first_items(component_hotspots, 20);
+  hotspots["files"] = _first_items(file_hotspots, FILE_HOTSPOTS);
+  hotspots["components"] = _first_items(component_hotspots, COMPONENT_HOTSPOTS);
   Value report = Value::object();
-  report["circular_dependencies"] = counted(cycles.size(), "cycles", _first_items(cycles, 20));
-  report["dead_code"] = counted(dead_code.size(), "symbols", _first_items(dead_code, 50));
+  report["circular_dependencies"] = counted("cycles", cycles, 20);
+  report["dead_code"] = counted("symbols", dead_code, 50);
   report["hotspots"] = std::move(hotspots);
   report["quality_score"] = quality;
   completeness.describe(report);
